The code for an on-die part without flash is harder to read than its job warrants. The writer of the one-time-programmable records spells out the NVM words the part answers as a long switch used only for a checksum, and takes the PCI identity as three loose 16-bit numbers that are easy to swap. The reader of those records decodes the same bit fields twice, and the fault check asks the same question twice. Please simplify this so that each word and field is stated once. The records written, the words answered and the refusals must stay exactly as they are.

The work here concerns a part with no flash, whose NVM words live in the on-die records. Three pieces of code deal with it: `write_ondie_records` fills the records, `OnDieMachineBoard::nvm()` reads them back into `view_`, and `set_nvm_faults` refuses the write faults that such a part cannot have. I see no wrong result in any of them. The trouble is that each says something more than once, or in a roundabout shape, and a change to the NVM words would have to be made with more care than it deserves.

The writer is the worst case. It wants the sum of words 0x00 to 0x3F so that word 0x1F can bring the total to 0xBABA. To get there it loops over word numbers and picks each value in a switch, with a `break` after every case and an empty `default`. What the switch really describes is a small table: three MAC words, the PCI identity, a few fixed defaults, and 0xFFFF everywhere else. The MAC words already sit in an array of three, so the function holds part of the table as data and the rest as control flow.

I prefer to make the whole table data. An array of 0x40 words filled with 0xFFFF, followed by one assignment per known word, reads like the comment that already describes it. The sum is then a plain loop over the array. If I keep the name `words`, the lines that write the records for words 0x00, 0x01 and 0x02 still index the same values, and the `balance` line needs no change because `sum` means the same thing.

The signature is the second point. The function takes `device_id`, `subvendor` and `subdevice` as three `uint16_t` parameters, and the compiler accepts them in any order. A swap of the last two would not even change the checksum, since they are only added, so the mistake would be quiet. The caller takes all three from one `identity` object, which is a `machine_json::BoardIdentity`. Passing that object by const reference removes the ordering risk and lets each table entry name the field it uses. The function's one caller is in the builder, so nothing outside has to follow.

In `nvm()` the record type `record & 0x7u` is computed for the end test and again for the word test, and the word number `(record >> 9) & 0x7Fu` is computed for the bounds check and again for the index. Naming both once makes the loop state its rule directly: type 0 ends the records, and type 1 carries a word. The bounds check has to stay, because a 7-bit word number can reach 0x7F while the view has only 0x40 entries.

The number 0x40 appears in both the writer and the reader, and it means the same thing in each: how many words the part answers. I want one constant for it near the top of the anonymous namespace, so that the checksum and the view cannot drift apart in length. I do not want to share the table itself. The reader leaves 0xFFFF in any word without a record, including 0x0E, for which the writer counts 0x8086. Making the two agree would change what `nvm()` answers, and that is a different task.

In `set_nvm_faults`, `write_fault_field(faults)` is called once to compare against `nullptr` and again to take the name. Holding the pointer in a local is enough. I keep the assignment to `refused` in both outcomes, because today it becomes an empty string when there is no write fault, and a caller may look at it. The following test on `refused.empty()` can then stay as it is.

Take a worked case: MAC 00:1B:21:00:00:00, device 0x1532, subsystem 8086:0001. The MAC words are 0x1B00, 0x0021 and 0x0000. Eleven of the 64 words have a value of their own, counting word 0x1F as 0, and the other 53 are 0xFFFF. Under the present switch the 16-bit sum is 0xA5B3, so `balance` is 0x1507. The array holds the same 64 values, so the sum and the balance come out identical, and addition modulo 65536 does not depend on the order in which the words are set.

For the reader, take a record dword of 0x15073E01. Its low three bits are 1, bits 9 to 15 give word 0x1F, and the top half is 0x1507. The present lines store 0x1507 in `view_[0x1F]`, and so do the lines with named fields. A record of type 1 for word 0x45 fails the bounds check and is skipped in both forms, while a dword with type 0 still stops the loop before anything is stored.

A test worth having builds a part without flash, reads `nvm()`, and checks the three MAC words and word 0x1F for the values above, along with 0xFFFF in a word that has no record. It should also pin down that a write fault is refused with its field's name and that `refused` ends up empty when no write fault is asked for. Those checks hold under the present code too, which is the point: this is a change of shape, and no caller should notice it.

@@ -19,54 +19,31 @@
 
 namespace {
 
+// The NVM words a flash-less part answers: 0x00-0x3F.
+constexpr size_t kAnsweredWords = 0x40;
+
 // The on-die records of a flash-less part: the MAC address, and a word
 // 0x1F chosen so that the words the part answers for 0x00-0x3F sum to
 // 0xBABA.
-void write_ondie_records(OnDieOtp& otp, const std::array<uint8_t, 6>& mac, uint16_t device_id, uint16_t subvendor,
-                         uint16_t subdevice) {
-    uint16_t words[3];
+void write_ondie_records(OnDieOtp& otp, const std::array<uint8_t, 6>& mac,
+                         const machine_json::BoardIdentity& identity) {
+    // The words the part answers: its records, the PCI identity, the
+    // defaults of the words it holds no record for, and all ones.
+    std::array<uint16_t, kAnsweredWords> words;
+    words.fill(0xFFFF);
     for (size_t i = 0; i < 3; ++i)
         words[i] = static_cast<uint16_t>(mac[2 * i] | mac[2 * i + 1] << 8);
-    // The words 0x00-0x3F the part answers: its records, the PCI identity,
-    // the defaults of the words it holds no record for, and all ones.
+    words[0x0B] = identity.subdevice;
+    words[0x0C] = identity.subvendor;
+    words[0x0D] = identity.device_id;
+    words[0x0E] = 0x8086;
+    words[0x0F] = 0x7243;
+    words[0x13] = 0x00C1;
+    words[0x1C] = 0x0184;
+    words[0x1F] = 0; // chosen below
     uint16_t sum = 0;
-    for (uint32_t w = 0; w < 0x40; ++w) {
-        uint16_t value = 0xFFFF;
-        switch (w) {
-        case 0x00:
-        case 0x01:
-        case 0x02:
-            value = words[w];
-            break;
-        case 0x0B:
-            value = subdevice;
-            break;
-        case 0x0C:
-            value = subvendor;
-            break;
-        case 0x0D:
-            value = device_id;
-            break;
-        case 0x0E:
-            value = 0x8086;
-            break;
-        case 0x0F:
-            value = 0x7243;
-            break;
-        case 0x13:
-            value = 0x00C1;
-            break;
-        case 0x1C:
-            value = 0x0184;
-            break;
-        case 0x1F:
-            value = 0; // chosen below
-            break;
-        default:
-            break;
-        }
+    for (const uint16_t value : words)
         sum = static_cast<uint16_t>(sum + value);
-    }
     const uint16_t balance = static_cast<uint16_t>(0xBABA - sum);
     otp.set_dword(0, OnDieOtp::word_record(0x00, words[0]));
     otp.set_dword(1, OnDieOtp::word_record(0x01, words[1]));
@@ -99,14 +76,16 @@
     if (ondie.flash)
         return &parts.board->nvm();
     // Without flash the NVM words are the records' (read only).
-    view_.assign(0x40, 0xFFFF);
+    view_.assign(kAnsweredWords, 0xFFFF);
     OnDieOtp& otp = parts.board->ondie().nvm()->otp();
     for (uint32_t i = 0; i < OnDieOtp::kDwords; ++i) {
         const uint32_t record = otp.dword(i);
-        if ((record & 0x7u) == 0)
+        const uint32_t type = record & 0x7u;
+        const uint32_t word = (record >> 9) & 0x7Fu;
+        if (type == 0)
             break;
-        if ((record & 0x7u) == 1 && ((record >> 9) & 0x7Fu) < view_.size())
-            view_[(record >> 9) & 0x7Fu] = static_cast<uint16_t>(record >> 16);
+        if (type == 1 && word < view_.size())
+            view_[word] = static_cast<uint16_t>(record >> 16);
     }
     return &view_;
 }
@@ -129,7 +108,8 @@
 // write faults.
 bool OnDieMachineBoard::set_nvm_faults(const NvmFaultSettings& faults, std::string& refused) {
     if (!ondie.flash) {
-        refused = write_fault_field(faults) != nullptr ? write_fault_field(faults) : "";
+        const char* const field = write_fault_field(faults);
+        refused = field != nullptr ? field : "";
         if (!refused.empty())
             return false;
     } else {
@@ -200,8 +180,7 @@
     board->parts = build_ondie_function(config, board->ondie, image);
     board->parts.board->registers().set(OnDieNvm::kFlashConfig, board->ondie.flash ? board->ondie.flash_config : 0u);
     if (!board->ondie.flash)
-        write_ondie_records(board->parts.board->ondie().nvm()->otp(), mac, identity.device_id, identity.subvendor,
-                            identity.subdevice);
+        write_ondie_records(board->parts.board->ondie().nvm()->otp(), mac, identity);
     board->parts.board->reset();
     // The internal PHY: pages through register 22, clause-45 registers
     // through 13 and 14.
